The monitor frame fuzz target compares the reader with itself, so a reader that holds back a finished frame, or misjudges which length is too long, can pass as long as it does so consistently. Check the reader against what the stream's own headers say: an accepted stream yields every complete frame, and a stream is refused exactly when a header announces an oversized payload.

The checks at the end of LLVMFuzzerTestOneInput mostly relate two runs of the same reader. The refusal flags of `pieces` and `whole` must agree, their frames must be a prefix of the input, and an accepted stream must give equal frames in both runs. The one bound on what is left over is that it stays below 3 + monitor::kMaxPayload, which is 8195 bytes. A mistake that does not depend on how the stream is cut can satisfy all of this.

Take the three bytes 42 00 00, a complete bell frame with an empty payload. If the reader never handed it out, both runs would have empty frames and the leftover would be 3, well under 8195, so the present checks pass. With the new lines, the headers give 3 complete bytes, and comparing that with a size of 0 fails. Now take 53 01 20, which announces 8193 bytes, one above the limit. A reader that accepted it would again leave 3 bytes and pass today, whereas the new check that the stream is not oversized stops it. A correct reader refuses this stream and passes both before and after.

I want an answer that does not come from FrameReader, so a small function, measure, walks the headers directly. It counts the bytes of complete frames at the front and notes whether the next header exceeds kMaxPayload. Tightening the leftover bound alone would catch held-back frames, but it would say nothing about a stream refused without cause. The walk settles both questions, and its result is a count and a flag, because the existing prefix comparison already covers the content of the frames.

The edges matter here. A header counts only once all 3 of its bytes are present, so one or two trailing bytes are simply an incomplete frame. A length of exactly 8192 is allowed, matching the protocol header's wording that only a payload above kMaxPayload is refused. The oversize test has to come before the completeness test, since an oversized frame is refused on its header, whether or not its payload has arrived. An empty stream gives zero complete bytes and no refusal.

When the stream is refused, the reader fed at once has no frames, while the one fed in pieces may have taken some of those ahead of the bad header. I therefore require only that the size of `pieces.frames` does not exceed the complete bytes, not that it equals them. When the stream is accepted, `whole.frames` must match that count exactly, and the existing equality carries the result over to `pieces`. I keep the old leftover bound, although the exact count now implies it, so that no existing check goes away. The opening comment should also state the stronger promise, because it lists what this target verifies.

@@ -1,6 +1,7 @@
 // The monitor's frame reader on any byte stream, split anywhere: it gives the same frames
 // however the stream is cut into reads, each frame is the stream's next bytes (written again,
-// they are what was read), it refuses a stream once a header announces an oversized payload,
+// they are what was read), it holds back no complete frame of a stream it accepts, it refuses
+// a stream exactly when a header announces an oversized payload,
 // and the screen and key payloads it yields parse only at their own lengths and write back
 // as they were.
 //
@@ -22,6 +23,29 @@
     std::string frames;  // every frame taken, written again
     bool refused = false;
 };
+
+// What the stream's headers alone say a reader must make of it.
+struct Layout {
+    size_t complete = 0;     // bytes of the complete frames at the front of the stream
+    bool oversized = false;  // the header after them announces more than kMaxPayload
+};
+
+// Walks the headers without the reader: a type byte, then the length, low byte first.
+Layout measure(std::span<const uint8_t> stream) {
+    Layout layout;
+    while (stream.size() - layout.complete >= 3) {
+        const size_t low = stream[layout.complete + 1];
+        const size_t high = stream[layout.complete + 2];
+        const size_t length = high * 256 + low;
+        if (length > monitor::kMaxPayload) {
+            layout.oversized = true;
+            break;
+        }
+        if (stream.size() - layout.complete < 3 + length) break;
+        layout.complete += 3 + length;
+    }
+    return layout;
+}
 
 // Feeds the stream in pieces (lengths from seed; 0 feeds it whole), taking the frames
 // complete after each piece.
@@ -67,13 +91,19 @@
     FUZZ_CHECK(pieces.refused == whole.refused);
     for (const Outcome* outcome : {&whole, &pieces})
         FUZZ_CHECK(bytes.compare(0, outcome->frames.size(), outcome->frames) == 0);
+    const Layout layout = measure(stream);
     if (whole.refused) {
+        FUZZ_CHECK(layout.oversized);
         // Read at once, the oversized header is seen before any frame is taken; in pieces,
         // the frames ahead of it may have been taken by then.
         FUZZ_CHECK(whole.frames.empty());
+        FUZZ_CHECK(pieces.frames.size() <= layout.complete);
     } else {
+        FUZZ_CHECK(!layout.oversized);
         FUZZ_CHECK(pieces.frames == whole.frames);
         FUZZ_CHECK(bytes.size() - whole.frames.size() < 3 + monitor::kMaxPayload);
+        // What is left over is an unfinished frame, not one the reader kept to itself.
+        FUZZ_CHECK(whole.frames.size() == layout.complete);
     }
     return 0;
 }
